When the test server runs out of file descriptors, a waiting client makes it record the same failure again about every 50 milliseconds, so one shortage buries the other failures. When accepting fails for lack of memory, nothing is recorded and the server retries without a pause. A `std::system_error` thrown while a connection is being set up escapes the accept thread and ends the whole test process.

Shortages of either kind should be recorded once while they last and waited out, and stopping must still interrupt the wait. A connection that fails to set up that way should become a recorded failure, and accepting should go on.

`acceptOne` makes one `accept4` call and then sorts the outcome into three cases. An open socket becomes a `Connection`, `EMFILE` and `ENFILE` record a failure and pause for 50 milliseconds, and any other error is dropped. Each call starts afresh, so nothing remembers that the previous call already recorded the same shortage. That missing memory is the cause of the repeated failures.

The repetition follows from how the function is called. The accept loop calls `acceptOne` for every listening socket whose `revents` is nonzero, and a client that could not be accepted stays in the backlog. The socket therefore most likely reports readiness again at once, and the next call fails in the same way. The 50 millisecond pause limits the rate, but it does not limit the number of records.

A concrete case is a shortage that lasts 500 milliseconds with one client waiting. Under the present lines, `accept4` fails with `EMFILE` up to about ten times, and each time "the server has no file descriptor left for another connection" goes to the recorder. Under the new lines the attempts continue at the same pace, but the text is recorded at the first one only. When a descriptor becomes free, the next attempt accepts the client.

The second case is `ENOBUFS` or `ENOMEM`. Here `isOutOfDescriptors` is false, so the present code returns without a record and without a pause. If the client is still waiting, the loop comes straight back, which is exactly the busy retrying that the comment about burning the processor wants to avoid. With the change, `shortageText(ENOBUFS)` gives a text about memory, so this error is recorded and followed by the same 50 millisecond wait. An error such as `ECONNABORTED` gives an empty text and is still dropped silently.

The simplest place to remember what was recorded is a local variable, and that requires the retries to happen inside `acceptOne`. A member of `Listener` would also work, but it would need a change to the class declaration for something that only this function uses. A static or `thread_local` variable would avoid that, but it would hide state that belongs to a single shortage. With a loop in the function, the memory begins and ends with the call.

Staying inside `acceptOne` means that the other listening sockets are not served during the wait. I accept that, because descriptors and kernel memory are shared by the whole process or system, so an attempt on another socket would very probably fail too. The function returns as soon as a client is accepted or the error is something other than a shortage. If the client has gone in the meantime, the next attempt after the shortage finds nothing to accept and also returns.

The loop must not lose what the accept loop does between two calls today, which is to call `forgetFinished`. A finished connection that is still listed may hold some of what is short, so dropping it can be what ends the shortage. I therefore call `forgetFinished` after each pause. The comment in the accept loop says that finished connections are only removed when `poll` wakes, and that has to be corrected as well.

Stopping needs care, because `acceptOne` can now last as long as the shortage. The pause still polls the descriptor of `stopAccepting_`, so raising that event ends the pause early, and the loop condition then leaves the function. I use a `do` loop so that the first attempt is made even if the stop arrives between the wake and the call, as it is today. `stopListening` in the test server goes through `stopAccepting`, so it depends on this quick exit.

The third case is an exception. `std::make_unique<Connection>` runs with no handler around it in `acceptOne`, and `Connection` serves its client on a thread of its own, which its constructor probably starts. `std::thread` throws `std::system_error` when the system refuses a thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused thread would take down the whole test program. The new handler records "the server cannot serve a connection: " followed by the text of the exception, and then returns.

I do not retry in that case, because the socket has already been moved into the `Connection` and closes as the exception unwinds. Each such failure costs one client, so one record per occurrence is right, and there is no busy loop to guard against. The lock lives inside the `try` block, so `mutex_` is released before the recorder is called. I catch only `std::system_error`, since other exceptions would point to a different kind of fault. The constructor may already have counted the connection as opened when it throws, and that still has to be checked.

If the kind of shortage changes during the wait, the new one should be visible too. Comparing the current text with the last recorded text handles this: `EMFILE` followed by `ENFILE` stays one record, while `EMFILE` followed by `ENOMEM` gives two. The existing descriptor text stays as it is, because tests may match it. One visible consequence is that a test that takes the failures in the middle of a shortage does not get the same text again while that wait goes on.

A test can lower the descriptor limit of the process, connect a client and keep the shortage for several pauses. It should then find exactly one failure with the descriptor text, and after the limit is raised the client should get its response. A second test should call `stopListening` during the shortage and check that it returns promptly. The memory errors and the refused thread are hard to provoke reliably, so I would check those paths mainly by reading them.

@@ -4,7 +4,9 @@
  * `Connection` for each accepted socket and, after each wake, drops the connections that are
  * finished. The connection list is guarded by `mutex_`, because `forEachConnection` and the
  * destructor reach it from other threads. Shutdown raises the stop event, joins the thread and
- * only then closes the sockets.
+ * only then closes the sockets. A shortage of descriptors or memory is recorded once and waited
+ * out. A connection that the system refuses to set up is recorded and dropped, and accepting
+ * goes on.
  */
 #include "CorvaneTesting/Internal/Listener.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,8 @@
 constexpr int longestBacklog = 4096;
 /// How often another free port is tried when the first address has it free and a later one has not.
 constexpr int portAttempts = 20;
+/// The milliseconds between two attempts to accept a client while descriptors or memory are short.
+constexpr int shortagePause = 50;
 
 std::vector<Descriptor> bindAll(const std::vector<std::string>& addresses, std::uint16_t port) {
   std::vector<Descriptor> sockets;
@@ -53,6 +58,20 @@
       // rethrown.
       if (port != 0 || error.code() != std::errc::address_in_use || attempt == portAttempts) throw;
     }
+  }
+}
+
+/// What to record when accepting fails for lack of something that can come back; empty for any other error.
+std::string_view shortageText(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "the server has no file descriptor left for another connection";
+    case ENOBUFS:
+    case ENOMEM:
+      return "the system has no memory left for another connection";
+    default:
+      return {};
   }
 }
 
@@ -103,31 +122,43 @@
       // `acceptOne` drops that error.
       if (watched[index].revents != 0) acceptOne(watched[index].fd);
     }
-    // Finished connections are only removed when `poll` wakes, so they stay listed until the next
-    // client or the stop.
+    // Finished connections are only removed here and while `acceptOne` waits out a shortage, so
+    // they usually stay listed until the next client or the stop.
     forgetFinished();
   }
 }
 
 void Listener::acceptOne(int listening) {
-  // The sockets are non-blocking, so a readiness with nothing to accept just fails with a closed
-  // descriptor.
-  Descriptor socket(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (socket.isOpen()) {
-    // Listed before anyone can hear of it.
-    const platform::detail::MutexLock lock(mutex_);
-    // Made and stored under the lock, so `forEachConnection` can never visit a connection that is
-    // only half listed.
-    connections_.push_back(std::make_unique<Connection>(std::move(socket), context_));
-    return;
-  }
-  const bool isOutOfDescriptors = errno == EMFILE || errno == ENFILE;
-  // Errors other than running out of descriptors are dropped, and the loop goes on.
-  if (!isOutOfDescriptors) return;
-  context_.recorder.failed("the server has no file descriptor left for another connection");
-  // Room comes when a connection ends; asking at once again would only burn the processor.
-  pollfd stop = {stopAccepting_.descriptor(), POLLIN, 0};
-  ::poll(&stop, 1, 50);
+  // The shortage that was recorded last, so that a lasting one is recorded only once.
+  std::string_view recorded;
+  do {
+    // The sockets are non-blocking, so a readiness with nothing to accept just fails with a closed
+    // descriptor.
+    Descriptor socket(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (socket.isOpen()) {
+      try {
+        // Listed before anyone can hear of it.
+        const platform::detail::MutexLock lock(mutex_);
+        // Made and stored under the lock, so `forEachConnection` can never visit a connection that
+        // is only half listed.
+        connections_.push_back(std::make_unique<Connection>(std::move(socket), context_));
+      } catch (const std::system_error& error) {
+        // For example, no thread could be started. Uncaught, this would end the whole process.
+        context_.recorder.failed(std::string("the server cannot serve a connection: ") + error.what());
+      }
+      return;
+    }
+    const std::string_view shortage = shortageText(errno);
+    // Errors other than a shortage are dropped, and the loop in `accept` goes on.
+    if (shortage.empty()) return;
+    if (shortage != recorded) context_.recorder.failed(std::string(shortage));
+    recorded = shortage;
+    // Room comes when a connection ends; asking at once again would only burn the processor.
+    pollfd stop = {stopAccepting_.descriptor(), POLLIN, 0};
+    ::poll(&stop, 1, shortagePause);
+    // A finished connection that is still listed may hold some of what is short.
+    forgetFinished();
+  } while (!stopAccepting_.isRaised());
 }
 
 void Listener::forgetFinished() {
